The progress record gives each question three characters: a run pair and then a wrong character. That layout, and the rule for which run pairs are valid, is written out again as index arithmetic and string comparisons in many of the functions that read or change a record. A mistake in one copy would corrupt or misread a learner's progress without any visible sign. State the layout and the run steps in one place, and have the record functions rely on it. Results must stay as they are for whole, short and damaged records, and the function signatures must not change.

A record is a flat string in which question q, counted from 1, owns three characters. The first two are the run pair and the third is the wrong character. Only a comment in the header says this once; no shared constant or helper does. `runPair` and `wrongChar` each compute `3 * qsizetype(q)` and compare it with the record size. The two answer functions compute `3 * qsizetype(q) - 3` to get a pointer. `triple` uses `3 * qsizetype(q - 1)`, while `achievedAmong`, `count` and `fitToCount` step through offsets with literal 3s and 2s.

The valid run pairs have the same problem. `isTriple` lists "00", "10", "20" and "30", `isAchievedPair` tests for '3' followed by '0', and `answerRight` and `answerWrong` each walk through their own list of string literals. These lists agree today, so I have no wrong result to correct. The weakness is that the agreement is kept by hand, and an off-by-one in any copy would change a neighbouring question's progress without an error.

The answer functions have one more awkward point. They take `pair` as a view from `runPair` and only then call `record.data()`, which detaches the string when it is shared. In that case `pair` keeps pointing at the other holder's buffer while `t` points at the new one. The answer is still right, because both buffers start out equal and the pair is compared before it is overwritten. It is a fragile thing to rely on, though, and reading the pair through `t` after the detach removes the question.

I put the layout in a few small helpers above `isTriple`: the sizes as constants, `recordSize` for the length that a number of questions takes, `wholeTriples` for the reverse, `holds` for the bounds check, and `tripleOf` for a view of one question's characters. `recordSize(q - 1)` is also the offset at which question q starts, so the answer functions need no separate offset formula.

For the run I read the pair as a number. `runLength` gives 0 to 3 for the four valid pairs and `kNoRun` for anything else, and `setRun` writes a number back as a pair. A right answer then means "one more" and a wrong answer means "back to 0, or from 3 to 2". That matches how the rule is described better than four string comparisons do.

I considered a struct per question, with the string parsed into a vector and formatted again on the way out. That would be the cleanest model, but the public functions take and change a `QString` in place, and a record can hold a million questions. Parsing would also have to preserve damaged characters exactly, which the present code does simply by not touching them. Helpers over the existing string keep both properties and leave the signatures as they are.

The bounds check deserves care. Today a question is absent when `q < 1` or `3 * q > record.size()`. The new condition is `q >= 1 && q <= record.size() / 3`, and with integer division this is exactly the opposite of the old one. For a 12-character record question 4 is held and question 5 is not. For a 13-character record the answer is the same, since the extra character belongs to no whole triple. The parameter is a `qsizetype`, so the multiplication stays in the wide type.

Take the record "000201" and a right answer to question 2. The present code finds that 6 is not above 6, gets the pair "20", writes '3' at offset 3 and reports `becameAchieved`, which leaves "000301". With the helpers, `wholeTriples` is 2, the offset `recordSize(1)` is 3, the run is 2, and `setRun` writes run 3. The string is again "000301" with the same report. `setRun` also writes the second character, but it was already '0' in every pair that has a run.

For a wrong answer, take "302" with question 1. Today the wrong character goes from '2' to '3', the pair "30" falls back to "20" and `lostAchievement` is set, so the record becomes "203". In the new form the run is 3, `setRun` receives 2, and the outcome is the same. "105" becomes "006" either way. A wrong character of '9' stays '9', and a non-digit still becomes '1'.

Damaged pairs must keep their present treatment. A pair such as "31" matches none of the literals today, so a right answer leaves it alone and a wrong answer only raises the wrong character. `runLength` requires the second character to be '0' and so returns `kNoRun` here. `answerRight` returns early on that value, and `answerWrong` skips both calls to `setRun`. Treating such a pair as run 0 would be tempting, but it would alter stored progress, which is not what is wanted.

`fitToCount` keeps its three outcomes. The condition `stored % 3 == 0 && stored < 3 * n` becomes `stored == recordSize(held) && held < n`, which holds for the same lengths. With n = 4, a six-character record of valid triples grows by `fresh(2)`, that is six '0' characters, just as `"000"` repeated twice did. A four-character record has one whole triple, and 3 is not 4, so it is reset as before. A negative n still fails the growth test and falls through to the reset.

The two counting functions now go question by question through `tripleOf`. In `achievedAmong` the old `std::max(n, 0)` is no longer needed, because a loop from 1 up to a negative bound never runs. Each step repeats the bounds check, which costs a comparison and a division by a constant, and I accept that for a pass over a large record. `triple` returns "000" when the view is empty, which covers a q below 1, a q past the end and a final triple that is cut short.

From the rest of the program I know that the drill calls `achievedAmong`, `achieved` and `triple`, and that the report screen passes the first two characters of a triple to `isAchievedPair`. Those calls compile and behave as they do now. `isAchievedPair` still checks the size first, through `runLength`, so a shorter view is simply not achieved.

A test should pin the boundaries more than the happy path. It should cover the last whole question and the one after it for records of 12 and 13 characters, both answers on "31" and on a non-digit wrong character, and a retry on "00". It should also cover a shared record: when one copy is answered, the other copy keeps its text. For `fitToCount`, the lengths 4 and 6 against four questions, together with a six-character record holding one invalid pair, cover the growth rule from each side.

@@ -22,12 +22,52 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The caller passes a view of at least three characters, since at(2) is read; fitToCount gives it
-// whole triples only.
+// The layout of a record: each question holds a triple, the run pair first and the wrong character
+// after it. The functions below find a question's characters through these helpers.
+constexpr qsizetype kTripleSize = 3;
+constexpr qsizetype kPairSize = 2;
+constexpr qsizetype kWrongAt = kPairSize;
+
+// The length of a record of so many questions; recordSize(q - 1) is where question q starts.
+constexpr qsizetype recordSize(qsizetype questions) { return kTripleSize * questions; }
+
+// The questions a record holds. A trailing partial triple does not count.
+qsizetype wholeTriples(QStringView record) { return record.size() / kTripleSize; }
+
+// A record of 12 or 13 characters holds questions 1 to 4, and neither 0 nor 5.
+bool holds(QStringView record, qsizetype q) { return q >= 1 && q <= wholeTriples(record); }
+
+// The three characters of question q, or an empty view when the record does not hold it.
+QStringView tripleOf(QStringView record, qsizetype q)
+{
+    return holds(record, q) ? record.sliced(recordSize(q - 1), kTripleSize) : QStringView();
+}
+
+// A run pair as a number: "00", "10", "20" and "30" are 0 to 3 right answers in a row. Any other
+// pair, or a view of another size, is kNoRun.
+constexpr int kNoRun = -1;
+constexpr int kAchievedRun = 3;
+
+int runLength(QStringView pair)
+{
+    if (pair.size() != kPairSize || pair[1] != u'0')
+        return kNoRun;
+    const int run = pair[0].unicode() - u'0';
+    return run >= 0 && run <= kAchievedRun ? run : kNoRun;
+}
+
+// Writes a run of 0 to kAchievedRun as the pair at the start of the triple t.
+void setRun(QChar* t, int run)
+{
+    t[0] = QChar(u'0' + run);
+    t[1] = u'0';
+}
+
+// The caller passes a view of at least three characters, since the wrong character is read;
+// fitToCount gives it whole triples only.
 bool isTriple(QStringView t)
 {
-    const QStringView pair = t.left(2);
-    return (pair == u"00" || pair == u"10" || pair == u"20" || pair == u"30") && isDigit(t.at(2));
+    return runLength(t.left(kPairSize)) != kNoRun && isDigit(t.at(kWrongAt));
 }
 
 struct ModeNames {
@@ -59,7 +99,7 @@
 // A negative n gives an empty record. n = 4 gives twelve '0' characters.
 QString fresh(int n)
 {
-    const qsizetype length = 3 * qsizetype(std::max(0, n));
+    const qsizetype length = recordSize(std::max(0, n));
     // Six megabytes at a million questions: its pages made present at once.
     QString record(length, Qt::Uninitialized);
     platform::populate(record.data(), size_t(length) * sizeof(QChar));
@@ -67,20 +107,12 @@
     return record;
 }
 
-QStringView runPair(const QString& record, int q)
-{
-    // A 12-character record has questions 1 to 4. For q = 4, 3·4 = 12 is not above 12, so the pair
-    // is characters 9 and 10. q = 5 gives an empty view.
-    if (q < 1 || 3 * qsizetype(q) > record.size())
-        return {};
-    return QStringView(record).mid(3 * qsizetype(q) - 3, 2);
-}
+QStringView runPair(const QString& record, int q) { return tripleOf(record, q).left(kPairSize); }
 
 QChar wrongChar(const QString& record, int q)
 {
-    if (q < 1 || 3 * qsizetype(q) > record.size())
-        return {};
-    return record.at(3 * qsizetype(q) - 1);
+    const QStringView t = tripleOf(record, q);
+    return t.isEmpty() ? QChar() : t[kWrongAt];
 }
 
 int wrongCount(const QString& record, int q)
@@ -89,17 +121,17 @@
     return isDigit(c) ? c.digitValue() : 0;
 }
 
-bool isAchievedPair(QStringView pair) { return pair.size() == 2 && pair[0] == u'3' && pair[1] == u'0'; }
+bool isAchievedPair(QStringView pair) { return runLength(pair) == kAchievedRun; }
 
 bool achieved(const QString& record, int q) { return isAchievedPair(runPair(record, q)); }
 
 int achievedAmong(const QString& record, int n)
 {
     // Counts only whole triples, so a trailing partial triple is never read.
-    const qsizetype end = std::min<qsizetype>(record.size() / 3, std::max(n, 0));
+    const qsizetype last = std::min<qsizetype>(wholeTriples(record), n);
     int count = 0;
-    for (qsizetype i = 0; i < end; ++i)
-        count += isAchievedPair(QStringView(record).sliced(3 * i, 2));
+    for (qsizetype q = 1; q <= last; ++q)
+        count += isAchievedPair(tripleOf(record, q).left(kPairSize));
     return count;
 }
 
@@ -124,19 +156,15 @@
 Step answerRight(QString& record, int q, bool retry)
 {
     Step step;
-    const QStringView pair = runPair(record, q);
-    if (pair.isEmpty())
+    if (!holds(record, q))
         return step;
-    QChar* t = record.data() + 3 * qsizetype(q) - 3;
-    if (pair == u"00") {
-        if (!retry)
-            t[0] = u'1';
-    } else if (pair == u"10") {
-        t[0] = u'2';
-    } else if (pair == u"20") {
-        t[0] = u'3';
-        step.becameAchieved = true;
-    }
+    // data() may detach the record, so the run is read from the characters that are written.
+    QChar* t = record.data() + recordSize(q - 1);
+    const int run = runLength(QStringView(t, kPairSize));
+    if (run == kNoRun || run == kAchievedRun || (run == 0 && retry))
+        return step;
+    setRun(t, run + 1);
+    step.becameAchieved = run + 1 == kAchievedRun;
     return step;
 }
 
@@ -144,21 +172,21 @@
 Step answerWrong(QString& record, int q)
 {
     Step step;
-    const QStringView pair = runPair(record, q);
-    if (pair.isEmpty())
+    if (!holds(record, q))
         return step;
-    QChar* t = record.data() + 3 * qsizetype(q) - 3;
-    if (isDigit(t[2]))
-        t[2] = t[2] == u'9' ? u'9' : QChar(t[2].unicode() + 1);
-    else
-        t[2] = u'1';
-    if (pair == u"00" || pair == u"10" || pair == u"20") {
-        t[0] = u'0';
-        t[1] = u'0';
-    } else if (pair == u"30") {
-        t[0] = u'2';
-        t[1] = u'0';
+    QChar* t = record.data() + recordSize(q - 1);
+    QChar& wrong = t[kWrongAt];
+    if (!isDigit(wrong))
+        wrong = u'1';
+    else if (wrong != u'9')
+        wrong = QChar(wrong.unicode() + 1);
+    // A pair that is no run stays as it is; only the wrong answer is counted.
+    const int run = runLength(QStringView(t, kPairSize));
+    if (run == kAchievedRun) {
+        setRun(t, kAchievedRun - 1);
         step.lostAchievement = true;
+    } else if (run != kNoRun) {
+        setRun(t, 0);
     }
     return step;
 }
@@ -166,16 +194,17 @@
 Fit fitToCount(QString& record, int n)
 {
     const qsizetype stored = record.size();
-    if (stored == 3 * qsizetype(n))
+    if (stored == recordSize(n))
         return Fit::Fits;
     // Example: a 6-character record of valid triples and n = 4 grows to 12 characters, with
     // questions 3 and 4 added as "000". A 7-character record, or a record longer than 3n, is
     // reset.
-    bool grown = stored % 3 == 0 && stored < 3 * qsizetype(n);
-    for (qsizetype i = 0; grown && i < stored; i += 3)
-        grown = isTriple(QStringView(record).mid(i, 3));
+    const qsizetype held = wholeTriples(record);
+    bool grown = stored == recordSize(held) && held < n;
+    for (qsizetype q = 1; grown && q <= held; ++q)
+        grown = isTriple(tripleOf(record, q));
     if (grown) {
-        record += QStringLiteral("000").repeated(n - stored / 3);
+        record += fresh(n - int(held));
         return Fit::Grown;
     }
     record = fresh(n);
@@ -187,11 +216,12 @@
 Counts count(const QString& record)
 {
     Counts c;
-    for (qsizetype i = 0; i + 3 <= record.size(); i += 3) {
-        if (!isAchievedPair(QStringView(record).mid(i, 2)))
+    for (qsizetype q = 1; q <= wholeTriples(record); ++q) {
+        const QStringView t = tripleOf(record, q);
+        if (!isAchievedPair(t.left(kPairSize)))
             continue;
         ++c.achieved;
-        switch (record.at(i + 2).unicode()) {
+        switch (t[kWrongAt].unicode()) {
         case u'0':
             ++c.excellent;
             break;
@@ -213,10 +243,10 @@
 
 QString triple(const QString& record, int q)
 {
-    // With q below 1 or past the record's end, mid returns fewer than three characters, so "000"
-    // is returned.
-    const QString t = record.mid(3 * qsizetype(q - 1), 3);
-    return t.size() == 3 ? t : QStringLiteral("000");
+    // With q below 1, past the record's end or on a partial triple, the view is empty, so "000" is
+    // returned.
+    const QStringView t = tripleOf(record, q);
+    return t.isEmpty() ? QStringLiteral("000") : t.toString();
 }
 
 QString lineEnd(int position) { return u'*' + platform::signSpaced(position); }
